When zqr-render cannot put its files in place, the error text says which step failed but not why. A failed folder creation or move gives no reason. An output folder whose parent cannot be written to is always called read-only, even when another right is missing. A plain file in the middle of the path is not named when the folder is created. Worse, a folder that has the name of an output, or a lost temporary, is only noticed after earlier outputs have been replaced. Errors should give the cause, such foreseeable failures should replace nothing, and a move that fails part-way should say what is already in place.

The system knows why each of these operations fails, and the present code drops that knowledge at three points. In checkWritable, access sets errno, but the message is built without it. In createFolder, createDirectory returns a juce::Result, and the code only negates it. In commit, std::rename sets errno, and the text stops at the folder path. A user who reads "cannot move mix.wav into place in /renders/take1" cannot tell whether permissions, a full disk or a name clash is to blame.

The checkWritable text goes further and can be wrong. When the tested folder is an ancestor of the target, it says that the ancestor "is read-only". The call asks for W_OK and X_OK together, so it also fails on a folder that is writable but lacks the search right, and in that case the message sends the user to the wrong permission bit. I replace the claim with the system's reason. For /srv/out below a protected /srv, the ending " (/srv is read-only)" becomes " (/srv: Permission denied)". When the target itself is the tested folder, the reason follows " is not writable" after a colon.

For the errno cases I want one small function, systemReason, which turns a code into a juce::String through std::strerror. It takes the code as an argument, so that the caller reads errno directly after the failed call. This matters because building the message allocates strings, and an allocation may change errno. In checkWritable I therefore take the reason into a local before I compose the text. In commit it is evaluated as an argument, before the message function runs.

createDirectory needs no errno handling from me. Its Result already has getErrorMessage, and on POSIX that text probably comes from the same strerror source. I keep the Result in a local, test failed, and append the message. Reading errno after the JUCE call would be weaker, because the library may do other work between the failing system call and its return.

One createFolder case needs more than a reason. Suppose the folder is /data/notes.txt/out and notes.txt is a plain file. Today the loop stops at notes.txt because it exists, missing holds only /data/notes.txt/out, and the result is "cannot create output folder /data/notes.txt/out". Appending the JUCE message would probably add something like "File exists", which is confusing for a folder that does not exist. I would rather name the culprit: "output folder /data/notes.txt/out is not usable: /data/notes.txt is not a folder".

To name it, createFolder has to know the nearest existing ancestor, and checkWritable already computes exactly that in its while loop. I move the walk into a function, nearestExisting, and use it in both places. The loop in createFolder can then run until it reaches existing, instead of repeating the exists and root conditions. The folders it collects stay the same and so does their order, because both versions stop at the first path that exists or at the root. main.cpp and DemoSession.cpp both call checkWritable on the folder, but the path can change between that check and createFolder, so the second test is still worth having.

The new test is limited to existing != folder. When the output path is itself a plain file, the collecting loop gathers nothing, today and afterwards, so that case goes on to the rest of createFolder exactly as before. When the folder already exists as a directory, existing equals folder and nothing is created either.

commit has the more serious weakness. It goes straight into the renames, so a problem with the second entry only shows up once the first final file has been replaced. Take /renders/take1 with drums.wav and mix.wav staged in that order, and a folder that happens to be called mix.wav in there. Today drums.wav is moved over its predecessor, the rename of mix.wav fails, and the error is "cannot move mix.wav into place in /renders/take1". The user is left with a new drums.wav next to whatever the last run produced.

Two causes can be recognised before anything moves: a folder at the final name, and a temporary that no longer exists. I check both for all entries in a separate loop before the first rename. In the example, the text becomes "cannot move mix.wav into place in /renders/take1: a folder has that name", and the old drums.wav is untouched. A symbolic link to a folder needs care here, because isDirectory follows links whereas rename replaces the link itself. Such a commit works today, so I exclude links with isSymbolicLink.

The check cannot foresee every rename failure, since permissions or the disk state can change at any time. I considered undoing the renames already made, but the file that a rename replaced is gone, so an undo could only delete the new one and leave the user with less. Setting the old finals aside first would add more renames that can fail themselves. Instead, commit collects the names it has moved and, when a later rename fails, adds them to the message, for example " (already in place: drums.wav)". If the first rename fails, that part is left out.

Callers need no change. RenderOutputs.cpp and DemoSession.cpp return the result of commit and pass the error string along, and the signatures and boolean results keep their meaning. The existing beginnings of the messages also stay. The exceptions are the "is read-only" wording and the text for a plain file inside the path, so anything that matches those two strings would have to follow. The new includes are cerrno for errno and cstring for strerror.

A test should stage two files, create a folder with the second one's final name and put old content at the first one's. It should expect commit to return false, the old content to survive and the error to contain the second name. A second test should delete one temporary before commit and expect the same protection. A third should call createFolder below a plain file and look for that file's path in the error. I would not compare strerror texts literally, because they differ between platforms, and a permission test has to allow for running as root, where access usually succeeds.

@@ -7,11 +7,38 @@
  */
 #include "tools/zqr-render/OutputStaging.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zqrrender
 {
+namespace
+{
+// The system's words for an errno value. Read errno right after the failed call, before building
+// any string.
+juce::String systemReason (int code)
+{
+    return juce::String::fromUTF8 (std::strerror (code));
+}
+
+// Walks up to the nearest existing ancestor, which is f itself when it exists; stops at the root,
+// where the parent equals the file.
+juce::File nearestExisting (juce::File f)
+{
+    while (! f.exists())
+    {
+        const auto parent = f.getParentDirectory();
+        if (parent == f)
+            break;
+        f = parent;
+    }
+
+    return f;
+}
+} // namespace
+
 OutputStaging::OutputStaging (juce::File f) : folder (std::move (f)) {}
 
 OutputStaging::~OutputStaging()
@@ -31,17 +58,7 @@
 
 bool OutputStaging::checkWritable (const juce::File& target, juce::String& error)
 {
-    auto f = target;
-
-    // Walks up to the nearest existing ancestor; stops at the root, where the parent equals the
-    // file.
-    while (! f.exists())
-    {
-        const auto parent = f.getParentDirectory();
-        if (parent == f)
-            break;
-        f = parent;
-    }
+    const auto f = nearestExisting (target);
 
     if (! f.isDirectory())
     {
@@ -53,8 +70,9 @@
     // files, needs.
     if (::access (f.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
     {
+        const auto reason = systemReason (errno);
         error = "output folder " + target.getFullPathName() + " is not writable"
-              + (f == target ? juce::String() : " (" + f.getFullPathName() + " is read-only)");
+              + (f == target ? ": " + reason : " (" + f.getFullPathName() + ": " + reason + ")");
         return false;
     }
 
@@ -63,17 +81,27 @@
 
 bool OutputStaging::createFolder (juce::String& error)
 {
+    const auto existing = nearestExisting (folder);
+
+    // Creating a folder below a plain file would fail as well, but without naming that file.
+    if (existing != folder && ! existing.isDirectory())
+    {
+        error = "output folder " + folder.getFullPathName() + " is not usable: " + existing.getFullPathName() + " is not a folder";
+        return false;
+    }
+
     juce::Array<juce::File> missing;
     // Inserting at the front orders missing folders outermost first: with /a existing, /a/b/c
     // gives [/a/b, /a/b/c], each made after its parent.
-    for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
+    for (auto f = folder; f != existing; f = f.getParentDirectory())
         missing.insert (0, f);
 
     for (auto& f : missing)
     {
-        if (! f.createDirectory())
+        const auto result = f.createDirectory();
+        if (result.failed())
         {
-            error = "cannot create output folder " + f.getFullPathName();
+            error = "cannot create output folder " + f.getFullPathName() + ": " + result.getErrorMessage();
             return false;
         }
         createdFolders.push_back (f);
@@ -101,14 +129,35 @@
 
 bool OutputStaging::commit (juce::String& error)
 {
+    const auto cannotMove = [this] (const Entry& e, const juce::String& reason)
+    {
+        return "cannot move " + e.final.getFileName() + " into place in " + folder.getFullPathName() + ": " + reason;
+    };
+
+    // Finds the foreseeable failures before the first rename, while no final file is replaced yet.
+    for (auto& e : entries)
+    {
+        // rename replaces a symbolic link to a folder, but not a folder.
+        const bool folderInTheWay = e.final.isDirectory() && ! e.final.isSymbolicLink();
+        if (folderInTheWay || ! e.temporary.exists())
+        {
+            error = cannotMove (e, folderInTheWay ? "a folder has that name" : "its temporary file is missing");
+            return false;
+        }
+    }
+
+    juce::StringArray moved;
     for (auto& e : entries)
     {
         // On POSIX, rename replaces an existing final file.
         if (std::rename (e.temporary.getFullPathName().toRawUTF8(), e.final.getFullPathName().toRawUTF8()) != 0)
         {
-            error = "cannot move " + e.final.getFileName() + " into place in " + folder.getFullPathName();
+            error = cannotMove (e, systemReason (errno));
+            if (! moved.isEmpty())
+                error += " (already in place: " + moved.joinIntoString (", ") + ")";
             return false;
         }
+        moved.add (e.final.getFileName());
     }
 
     committed = true;
